The tests for converting a drawing held in memory check the outcome and the total number of inserts dissolved, but not which kind of failure the entry names, nor what it says of each part figure. A caller that tells a too old drawing from a damaged one, or that lists the figures left in place, relies on both. Please extend these tests to pin the failure kind for unreadable drawings, including a drawing cut short in its header and one whose entity count exceeds the file. They should also pin the per-figure report, including figures beyond the fifteenth.

ConvertBytes hands back an EntryResult with the output, and that entry carries more than the present checks look at. For an unreadable drawing, the test compares entry.outcome with the expected outcome, requires an empty output and looks for a fragment in the reason. The entry also has a failure field, which is finer than the outcome and is meant for programs that read the report. No case in that table states which failure it expects.

That matters because two causes share one outcome. The version 200 drawing and the one cut 40 bytes short both expect kLoadFailed. If the conversion labelled the version 200 drawing kDamagedDrawing instead of kTooOld, the outcome would still be kLoadFailed and the reason could still contain "200", so the present checks would pass. With the expected failure stated per case, the same mistake fails on the comparison of kDamagedDrawing with kTooOld. The empty input and the plain text both expect kNotADrawing as outcome and as failure, so the table now states that agreement as well.

The second gap is in the comparison with the run. It compares InsertsDissolved(), which is one total for the whole drawing. Two reports can have the same total while they disagree about which figure took which layer group, how many entities were placed or what became of a definition. I compare the reports figure by figure instead, on number, group, entities placed and fate, and I keep the total. The sizes are asserted first, because indexing the run's list with a longer list from the bytes conversion would read past its end.

I considered only looking for longer fragments of the reason. That would tie the tests to wording, while the failure kind is the value intended for programs. I also considered giving FigureReport an equality operator so that the comparison takes one line, but that would alter a program header for the sake of a test. Four explicit comparisons also say which field differs when one fails.

The damaged cases today cut a drawing in its entities only. I add one that ends after 100 bytes, which is still inside the header, and one whose header is whole but whose entity list claims 5000 entities with nothing after the count. Both should be kLoadFailed with kDamagedDrawing, since that kind stands for a drawing cut short or a count beyond the file. I leave their reason fragments empty, because I have not settled what words the reader uses there; the loop still requires a reason that is not empty. Each failed case must also report no figures, as nothing was expanded.

The limit on part figures needs a drawing of its own. A conversion dissolves at most 15 figures, so I use a drawing with 17, each a single line placed once. It goes into the comparison with the run, so that both paths have to agree on the figures left over. It also gets a test with absolute expectations, because a comparison alone would pass if both paths were wrong in the same way.

For that drawing the values follow directly. There are 17 top-level inserts before the conversion. Fifteen become one line each and two stay, so there are 17 entities afterwards too. The entity counts alone therefore reveal nothing, which is why the test reads the per-figure report: 15 inserts dissolved in total, groups 1 to 15 with fate kEmptied for the first fifteen figures, and group 0 with kNotDissolvedLimit for the last two. I derive the number of figures from kMaxPartFigures, so the drawing always holds two more than the limit allows. Layer groups set that limit, so it is unlikely to move.

Nothing in the program changes, and every existing check stays. The workspace is still shared across the failing cases, and the good drawing is still converted after each of them, so the two new damaged inputs are also held to leaving nothing behind for the next conversion. That is a useful side effect, because they stop the reader at earlier points than the existing cut does. What remains to be confirmed by running the tests is that the reader classes both new inputs as damaged, as the description of that failure kind says it should.

@@ -40,6 +40,7 @@
   std::vector<Case> cases;
   for (const int version : {220, 300, 351, 420, 600, 700}) cases.push_back({"v" + std::to_string(version) + ".jww", FiguresAndImage(version)});
   cases.push_back({"part-figures.jww", ReadFileBytes(ProjectSamples() / "part-figures.jww")});
+  cases.push_back({"beyond-the-limit.jww", ManyFiguresDrawing(kMaxPartFigures + 2)});
   for (const char* name : {"v600-plan-with-solids.jww", "v700-blocks-flag4.jww", "v700-unicode-strings.jww"}) {
     const fs::path p = SharedSample(name);
     if (!p.empty()) cases.push_back({name, ReadFileBytes(p)});
@@ -67,6 +68,16 @@
     EXPECT_EQ(got.entry.entitiesBefore, run.entries[i].entitiesBefore) << c.name;
     EXPECT_EQ(got.entry.entitiesAfter, run.entries[i].entitiesAfter) << c.name;
     EXPECT_EQ(got.entry.expansion.InsertsDissolved(), run.entries[i].expansion.InsertsDissolved()) << c.name;
+    EXPECT_EQ(got.entry.failure, EntryFailure::kNone) << c.name;
+    const std::vector<FigureReport>& figures = got.entry.expansion.figures;
+    const std::vector<FigureReport>& runFigures = run.entries[i].expansion.figures;
+    ASSERT_EQ(figures.size(), runFigures.size()) << c.name;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      EXPECT_EQ(figures[k].number, runFigures[k].number) << c.name << ", figure " << k;
+      EXPECT_EQ(figures[k].figureGroup, runFigures[k].figureGroup) << c.name << ", figure " << k;
+      EXPECT_EQ(figures[k].entitiesPlaced, runFigures[k].entitiesPlaced) << c.name << ", figure " << k;
+      EXPECT_EQ(figures[k].fate, runFigures[k].fate) << c.name << ", figure " << k;
+    }
     EXPECT_TRUE(workspace.check.readBack.entityIndex.empty() && workspace.check.readBack.boundImages.empty())
         << c.name << ": the drawing read back is left empty";
   }
@@ -78,19 +89,26 @@
     const char* what;
     std::string bytes;
     EntryOutcome outcome;
+    EntryFailure failure;
     const char* reasonHolds;
   };
   JwwFile tooOld(200);
+  JwwFile countBeyondFile(600);
+  countBeyondFile.Entities(5000);  // and not one entity after the count
   const Case cases[] = {
-      {"empty", "", EntryOutcome::kNotADrawing, ""},
-      {"not a drawing", "hello, this is text", EntryOutcome::kNotADrawing, ""},
-      {"a version before 220", tooOld.b.data, EntryOutcome::kLoadFailed, "200"},
-      {"cut short in its entities", good.substr(0, good.size() - 40), EntryOutcome::kLoadFailed, "at byte"},
+      {"empty", "", EntryOutcome::kNotADrawing, EntryFailure::kNotADrawing, ""},
+      {"not a drawing", "hello, this is text", EntryOutcome::kNotADrawing, EntryFailure::kNotADrawing, ""},
+      {"a version before 220", tooOld.b.data, EntryOutcome::kLoadFailed, EntryFailure::kTooOld, "200"},
+      {"cut short in its header", good.substr(0, 100), EntryOutcome::kLoadFailed, EntryFailure::kDamagedDrawing, ""},
+      {"a count beyond the file", countBeyondFile.b.data, EntryOutcome::kLoadFailed, EntryFailure::kDamagedDrawing, ""},
+      {"cut short in its entities", good.substr(0, good.size() - 40), EntryOutcome::kLoadFailed, EntryFailure::kDamagedDrawing, "at byte"},
   };
   BytesWorkspace workspace;
   for (const Case& c : cases) {
     const ConvertedBytes got = ConvertBytes(c.bytes, workspace);
     EXPECT_EQ(got.entry.outcome, c.outcome) << c.what << ": " << got.entry.reason;
+    EXPECT_EQ(got.entry.failure, c.failure) << c.what << ": " << FailureName(got.entry.failure);
+    EXPECT_TRUE(got.entry.expansion.figures.empty()) << c.what;
     EXPECT_TRUE(got.output.empty()) << c.what;
     EXPECT_FALSE(got.entry.reason.empty()) << c.what;
     EXPECT_NE(got.entry.reason.find(c.reasonHolds), std::string::npos) << c.what << ": " << got.entry.reason;
@@ -100,5 +118,25 @@
   }
 }
 
+// Each figure is one line placed once, so the count of entities stays; the report tells them apart.
+TEST(ConvertBytes, ReportsThePartFiguresBeyondTheLimitAsLeft) {
+  constexpr std::size_t kLimit = kMaxPartFigures;
+  const std::string source = ManyFiguresDrawing(kLimit + 2);
+  BytesWorkspace workspace;
+  const ConvertedBytes got = ConvertBytes(source, workspace);
+  ASSERT_EQ(got.entry.outcome, EntryOutcome::kConverted) << got.entry.reason;
+  EXPECT_EQ(got.entry.entitiesBefore, kLimit + 2);
+  EXPECT_EQ(got.entry.entitiesAfter, kLimit + 2);
+  EXPECT_EQ(got.entry.expansion.InsertsDissolved(), kLimit);
+  ASSERT_EQ(got.entry.expansion.figures.size(), kLimit + 2);
+  for (std::size_t k = 0; k < kLimit + 2; ++k) {
+    const FigureReport& figure = got.entry.expansion.figures[k];
+    const bool dissolved = k < kLimit;
+    EXPECT_EQ(figure.figureGroup, dissolved ? static_cast<int>(k) + 1 : 0) << "figure " << k;
+    EXPECT_EQ(figure.fate, dissolved ? FigureFate::kEmptied : FigureFate::kNotDissolvedLimit)
+        << "figure " << k << ": " << DescribeFate(figure.fate);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::test
